A log line cannot show exactly where a text starts and ends. An empty text prints as nothing, a trailing space is invisible, and a line break or tab goes out raw. Conversions for texts and single characters already accept the '#' flag but ignore it. With '#', a text should print in double quotes and a character in single quotes, with control characters, backslashes and the enclosing mark escaped. A quoted value shortened by precision should show that it was cut. Absent values should stay a bare (null), and output without '#' must not change.

The gap is in how texts reach the output. In append() the text case picks either the borrowed view or the owned description and hands it to appendText(), which only cuts it to the precision and pads it to the width. An empty text therefore leaves no trace in the line, and a text that ends in a space looks the same as one that does not. A line break inside the text breaks the log line in two.

Single characters have the same problem. The 'c' case in appendInteger() casts the value to a char and passes that one byte to appendText(). An integer of 10 under %c puts a real line break into the log, which is rarely what someone who is inspecting a character wants to see.

The format needs a way to ask for the exact form, and the '#' flag is the natural one. printf gives '#' no meaning for strings and characters, and the format check already lets it through, because parseConversion() accepts '#' among the flags. A new conversion letter would have to be accepted by the compile-time check as well, which is outside this file. With '#', nothing else has to learn a new spelling.

Today the flag is silently ignored for these kinds. appendText() looks for '-' and for the first nonzero digit or point in the flags, so a '#' among them has no effect. Somebody may already write %#s and get plain text, but that is unlikely, since it does nothing today. That is the one visible change for existing formats, and the request asks for it.

I put the decision in a small helper, quotationMark(), which returns the wanted mark when '#' is present and 0 otherwise. appendText() takes the mark as a last parameter that defaults to 0. I prefer this to letting appendText() search the flags for '#' itself, because it also prints pointers. An address under %#p already carries its 0x and must not gain quotes, so that call simply passes no mark.

Quoting inside appendText(), rather than before calling it, matters for precision and width. Precision should count bytes of the original text, so that %#.3s shows the first three bytes whatever their escapes look like. If the text were quoted first, a precision could cut through an escape sequence or drop the closing quote. Width, on the other hand, has to count what is actually printed, or columns would not line up. So the order is to cut, then quote, then pad.

Take the text "ready" followed by a space and a line break, printed with %#@. The present lines append those seven bytes as they are, so the space cannot be seen and the line ends early. The new lines append "ready \n" with both double quotes and with the line break written as a backslash and an n, which makes ten characters on one line.

A cut needs a sign of its own, because the closing quote otherwise claims that the text ends there. Take %#-12.3s with "abcdef". Today it gives abc followed by nine spaces. With the change, precision leaves abc, the quoted form is "abc" followed by three dots, which is eight characters, and four spaces fill the width of twelve. The dots stand outside the quotes, so they cannot be confused with dots in the text. I keep the size of the text before the cut in a constant so that the comparison is a plain one.

The escapes follow C++ literals, since that is what readers of these logs probably know best. Line break, carriage return and tab get their short names. Other bytes below 0x20, and 0x7f, become \x with exactly two hexadecimal digits. A zero byte is therefore \x00 rather than \0, which would be ambiguous in front of a digit. A backslash and the enclosing mark get a backslash in front, while an apostrophe inside double quotes stays as it is.

Bytes from 0x80 upward need a distinction. In a text they are most likely parts of UTF-8 sequences, and escaping them would make every accented word unreadable, so they pass through. A single character holds just one byte, and one such byte is never a complete UTF-8 sequence, so it is escaped. The value 0xc3 under %#c gives '\xc3', where today the raw byte goes out. Precision still counts bytes, so it can split a sequence in a quoted text just as it does in a plain one, and I leave that alone.

Absent values need care as well. A null pointer or an empty optional is captured as the text (null), and putting quotes around it would make it look like a real string. I compare the argument's text with LogArgument::kAbsent and pass no mark when they are equal. This makes the quoted form useful for telling an absent text from an empty one, which prints as two double quotes.

The comparison is by content, so a borrowed text that really reads (null) also stays bare. Comparing data pointers would look stricter, but string literals are not guaranteed to share one address across translation units, so the result could depend on the linker. A description held in owned is not affected, because its text view is empty and so differs from kAbsent. An object that describes itself as (null) is quoted.

The cost falls only on those who ask for it. Without a mark, the additional work in appendText() is recording the size, constructing an empty string and one test, and the view that gets padded is the same as before. With a mark, the quoted copy lives in a local string that outlives the view set on it, because both stay in scope until the function has appended everything.

Tests should pin down an empty text, a trailing space, a line break, a backslash and an embedded double quote under %#s, and an object under %#@. For characters they should cover a letter, an apostrophe, the value 10 and a byte above 0x7f. They should also fix the example with width, '-' and precision, the bare (null), and an address that prints the same under %p and %#p. A few conversions without '#' belong beside them, to show that plain output stays as it is.

@@ -4,6 +4,8 @@
  * conversion to append(). append() chooses text, real or integer output by the argument's kind
  * rather than by the letter. Numbers are printed by rebuilding a printf specification from the
  * conversion's flags, width and precision. Conversions beyond the last argument produce nothing.
+ * The '#' flag, to which printf gives no meaning for texts and characters, prints them quoted and
+ * escaped here: "%#@" makes an empty text, a trailing space or a line break visible.
  */
 #include "support/LogFormat.h"
 
@@ -15,6 +17,54 @@
 namespace {
 
 using logformat::Conversion;
+
+// The mark to put around a text or a character: the given one under the '#' flag, otherwise 0,
+// which means that the value is printed as it is.
+char quotationMark(std::string_view flags, char mark) {
+    return flags.find('#') != std::string_view::npos ? mark : '\0';
+}
+
+// Appends one byte as a C++ literal between such marks would spell it. Hexadecimal escapes always
+// have two digits, so a digit that follows in the text cannot be mistaken for a part of them.
+void appendEscaped(std::string& out, char character, char mark) {
+    switch (character) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    // In a text, bytes from 0x80 belong to UTF-8 sequences and pass through. A single character is
+    // only one byte, which is never a whole sequence.
+    const bool incomplete = mark == '\'' && byte >= 0x80;
+    if (control || incomplete) {
+        static constexpr char hexadecimal[] = "0123456789abcdef";
+        out += "\\x";
+        out += hexadecimal[byte >> 4];
+        out += hexadecimal[byte & 15];
+        return;
+    }
+    if (character == mark || character == '\\') out += '\\';
+    out += character;
+}
+
+// The text between two marks, with its control characters, backslashes and inner marks escaped.
+std::string quoted(std::string_view text, char mark) {
+    std::string result;
+    result.reserve(text.size() + 2);
+    result += mark;
+    for (char c : text) appendEscaped(result, c, mark);
+    result += mark;
+    return result;
+}
 
 // Reads leading decimal digits and stops at the first non-digit. Once the value reaches 100000,
 // further digits are ignored, so it cannot overflow: "1234567" gives 123456.
@@ -28,8 +78,11 @@
 }
 
 // Applies printf's string width and precision by hand. The flags "-8.3" with "abcdef" give "abc"
-// followed by five spaces, because '-' puts the padding after the text.
-void appendText(std::string& out, std::string_view flags, std::string_view text) {
+// followed by five spaces, because '-' puts the padding after the text. A mark other than 0 asks
+// for the quoted form. Precision then still counts bytes of the text itself, while width counts
+// everything that is printed, with the marks and escapes.
+void appendText(std::string& out, std::string_view flags, std::string_view text, char mark = 0) {
+    const std::size_t whole = text.size();
     const bool left = flags.find('-') != std::string_view::npos;
     const std::size_t digits = flags.find_first_of("123456789.");
     std::size_t width = 0;
@@ -39,6 +92,13 @@
         width = static_cast<std::size_t>(number(rest.substr(0, point)));
         if (point != std::string_view::npos)
             text = text.substr(0, static_cast<std::size_t>(number(rest.substr(point + 1))));
+    }
+    std::string spelled;  // backs `text` in the quoted form
+    if (mark) {
+        spelled = quoted(text, mark);
+        // The closing mark would claim that the text ends here, so a cut is shown after it.
+        if (text.size() < whole) spelled += "...";
+        text = spelled;
     }
     const std::size_t padding = width > text.size() ? width - text.size() : 0;
     if (!left) out.append(padding, ' ');
@@ -72,7 +132,9 @@
     switch (conversion.letter) {
         case 'c': {
             const char character = static_cast<char>(value);
-            appendText(out, conversion.flagsWidthPrecision, std::string_view(&character, 1));
+            // Under '#', a line break shows as '\n' in single quotes.
+            appendText(out, conversion.flagsWidthPrecision, std::string_view(&character, 1),
+                       quotationMark(conversion.flagsWidthPrecision, '\''));
             return;
         }
         case 'd':
@@ -101,11 +163,16 @@
 void append(std::string& out, const Conversion& conversion, const LogArgument& argument) {
     const std::string_view flags = conversion.flagsWidthPrecision;
     switch (argument.kind) {
-        case LogArgument::Kind::text:
+        case LogArgument::Kind::text: {
             // A view with no data means the text lives in `owned`, which was filled from a
             // description.
-            appendText(out, flags, argument.text.data() ? argument.text : std::string_view(argument.owned));
-            break;
+            const std::string_view text = argument.text.data() ? argument.text : std::string_view(argument.owned);
+            // An absent text is never quoted, which tells it from an empty one. The comparison is
+            // by content, so a borrowed text that reads "(null)" stays bare too.
+            const bool absent = argument.text == LogArgument::kAbsent;
+            appendText(out, flags, text, absent ? '\0' : quotationMark(flags, '"'));
+            break;
+        }
         case LogArgument::Kind::real:
             appendReal(out, conversion, argument);
             break;
@@ -116,6 +183,7 @@
                 char text[24];
                 const int length =
                     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(argument.number.u));
+                // No mark: an address has its 0x with or without '#', and is never quoted.
                 appendText(out, flags, std::string_view(text, static_cast<std::size_t>(length)));
                 break;
             }
